The window place tests say a rejected text leaves the place as it was, but they check only the width, so a parser that overwrote the position, height or full-screen flag would pass. They also never save over a damaged file. Please check the whole place after a rejected text, and check that a save replaces a damaged file with a place that loads correctly, so one bad file cannot spoil later runs.

The loop over rejected texts starts each round with `WindowPlace place{1, 2, 3, 4, true}`, calls `ParseWindowPlace`, expects false, and then compares only `place.width` with 3. The message on that check claims more than it proves: "the place is left as it was" is a statement about five fields, and the check looks at one. The starting values are already distinct and non-default, so the remaining four comparisons need no new setup.

The gap matters because of the order of the line. `window_place.h` gives it as "WIDTH HEIGHT FULLSCREEN X Y", so a parser could store the position and only then find it out of range. Take the text "1000 800 0 100000 0", whose x is beyond any desktop. If the parser wrote x into `place` and left the width alone, `place.x` would be 100000 and `place.width` still 3, and the present check would pass. With all five fields compared, the expected x of 1 exposes it. The width check already holds for every text in the loop, so the parser probably fills local variables and copies them at the end, and I expect the wider checks to pass as the program stands.

The second need concerns the file rather than the text. `LoadWindowPlace` is documented to return false when the file holds no place, and `SaveWindowPlace` to write a new file beside the old one and rename it over it. Together these promise that damage lasts only until the next save, and that sequence deserves a test of its own. For example, with "1000 800 0 100" on disk the load must fail because y is missing. After saving x 100, y 50, width 1000, height 800 and no full screen, the file must read exactly "1000 800 0 100 50\r\n" and load back with those values.

I use a few different kinds of damage: a bare line ending, a truncated line, a line with trailing junk, a foreign settings text and 200 characters of noise. The noise is longer than the line that replaces it, so any bytes surviving from the old content would show up in the comparison of the whole file. I begin each round with `fullscreen` set to true, because the saved place has false there and a load that forgot the flag would otherwise go unnoticed. I also check that no ".new" file remains once the saves are done.

I considered forcing a save to fail while an old file exists, but that depends on folder permissions, which do not bind a privileged user, so it would be unreliable. I also make no claim about what a failed `LoadWindowPlace` does to its argument, because the header promises only the false result. The tests therefore rest on documented behaviour and on what the existing width check already implies, and nothing in the program itself has to change.

@@ -55,7 +55,12 @@
     SCOPED_TRACE(text);
     WindowPlace place{1, 2, 3, 4, true};
     EXPECT_FALSE(ParseWindowPlace(text, place));
+    // Every field counts: a line refused halfway must not move the window either.
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 2);
     EXPECT_EQ(place.width, 3) << "the place is left as it was";
+    EXPECT_EQ(place.height, 4);
+    EXPECT_TRUE(place.fullscreen);
   }
   WindowPlace place;
   EXPECT_TRUE(ParseWindowPlace("1000 800 0 100 50\n", place));
@@ -68,4 +73,33 @@
   EXPECT_FALSE(LoadWindowPlace(dir / "window.cfg", place));
 }
 
+// A damaged file costs one run its place at most: the next save replaces it whole.
+TEST(WindowPlace, SavingReplacesADamagedFile) {
+  harness::TempDir dir;
+  std::string path = dir / "window.cfg";
+  const std::string damaged[] = {
+      "\r\n",
+      "1000 800 0 100",  // cut short
+      "1000 800 0 100 50 junk",
+      "[window]\r\nwidth=1000\r\n",  // another program's
+      std::string(200, 'x'),         // longer than the line that replaces it
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    harness::WriteFile(path, text);
+    WindowPlace place{1, 2, 3, 4, true};
+    EXPECT_FALSE(LoadWindowPlace(path, place));
+
+    SaveWindowPlace(path, WindowPlace{100, 50, 1000, 800, false});
+    EXPECT_EQ(harness::ReadFile(path), "1000 800 0 100 50\r\n");
+    ASSERT_TRUE(LoadWindowPlace(path, place));
+    EXPECT_EQ(place.x, 100);
+    EXPECT_EQ(place.y, 50);
+    EXPECT_EQ(place.width, 1000);
+    EXPECT_EQ(place.height, 800);
+    EXPECT_FALSE(place.fullscreen);
+  }
+  EXPECT_FALSE(harness::Exists(path + ".new"));
+}
+
 }  // namespace
